The comparison with the command-line tool is all or nothing. If a later run of the tool fails, or the time allowed runs out first, the timings already taken are missing from the report. A reader then cannot tell that from a machine without the tool. The report should keep the figures of the runs that finished, give the number of runs wanted, and say whether the comparison completed, found no tool, had a failed run or ran out of time. It should also give the lowest and highest ratio beside the median one, because a median of few runs says little alone.

The comparison runs the tool several times in sequence, and compareWithCommandLine calls itself from each run's callback until runsLeft reaches 1. Only then does it call recordCommandLine, which is what puts the command-line figures into m_report. Until that last call, the timings exist only in m_commandLineMs.

That ordering is the cause of the problem. When a run delivers no outcome, the callback sets m_commandLineDone and returns, so recordCommandLine is never reached. The present comment even says that timings already gathered are not written. The benchmark has then paid for those runs and discarded what they measured.

Running out of time has the same effect by another route. The waitUntil in script() has one budget, m_options.patience, for the whole sequence, and it passes no handler for the outcome. If the third run hangs, the wait gives up, the script moves on to finish(), and the two good timings stay in the vector. Nothing in the report hints that a comparison was attempted.

The two cases also look exactly like a third, harmless one: a machine where the tool is not installed. There the first run gives no outcome and no figures are set either. Someone reading the report sees the same absence of keys for "not installed", "crashed on run three" and "hung", although only the first of these is unremarkable.

The simplest cure is to record after every successful run instead of after the last one. recordCommandLine already computes its timings from m_commandLineMs and the accuracy from the text it is given, and m_report.set takes a key and a value, so a later call should just replace the earlier figures under the same keys. After a full sequence the last call sees the same vector and the same text as it does today, so the existing keys end with the same values.

I considered collecting the figures once at the end, from finish() or from the wait's handler. The timings would be at hand there, but the text would not, because command_line_text_accuracy needs the text of a finished run and that lives only in the callback. Holding on to it would take a new member for no gain. Recording run by run needs no extra state, and it happens before the next process starts, so it does not compete with a run being timed.

Partial figures are only honest if they are marked as partial. I therefore add command_line_runs_requested, set just before the first run, and command_line_comparison, which is one of complete, tool_missing, run_failed or timed_out. For a run without an outcome, CommandLineRecognition::program() separates the middle two, since it is empty when the tool is not on the path. A small helper, endComparison, sets the key and the done flag together, so the flag cannot be raised without a reason beside it.

Take an analysis of 900 ms with three runs wanted, where the first two take 300 ms and 360 ms and the third fails. Under the present lines the report has no command-line figures at all. Under the new lines command_line_tool_runs_ms holds 300 and 360, command_line_tool_ms is 330, because the median of an even count is the mean of the middle two, and the ratio is 2.727. The comparison reads run_failed with 3 runs requested.

That example also shows why the spread belongs here. A median of two runs, or of one, says little by itself. With the slowest run as divisor the ratio is 900 / 360 = 2.5, and with the fastest it is 900 / 300 = 3. Those two values go in as analysis_to_command_line_ratio_lowest and analysis_to_command_line_ratio_highest. I leave out separate keys for the fastest and slowest times, since the list of runs already contains them.

For a sequence that completes, say 300, 280 and 450 ms against the same 900 ms, the median is 300 and the ratio is 3 both before and after. The new lines add a lowest ratio of 2, a highest of 3.214, the count of 3 and the word complete. The arithmetic for the median ratio is the same rounding to three decimals, now done through rounded().

Division needs the care it has today. The present code writes the ratio only when the median is above zero. With three divisors that test has to apply to each one separately, because a fastest run of zero would give an infinite ratio even when the median is fine, and VerificationReport's error list names a non-finite number as something that cannot be written as JSON. The helper therefore checks each divisor and skips only the ratio it would spoil.

The subtle part is a run that ends around the moment the wait gives up. The steps run on separate turns of the event loop, so a callback may still arrive after the timeout. The wait's handler therefore consults m_commandLineDone instead of its bool argument: if the last run finished in that gap, the comparison really is complete and must not be relabelled. In the other direction, a callback that finds the flag already set returns at once, so it neither alters figures labelled timed_out nor starts another process.

Some behaviour stays on purpose. One failed run still ends the comparison, because the same command on the same image will probably fail again, and retrying would only use up the time allowed. The first clamp also stays, so a commandLineRuns of zero or less still means one run, and the requested count reports that 1. None of these endings calls m_report.fail(), so a broken yardstick does not turn a measured analysis into a failed one, just as a missing tool does not today. I also include <algorithm>, which std::minmax_element needs and which the existing std::max should have had.

Tests should pin down the endings with a stand-in tesseract on the path. A script that succeeds twice and then exits with an error should leave two timings, run_failed and a count of 3. One that hangs on a later run, with a short patience, should leave the earlier timings and timed_out. An empty path should give tool_missing and no command_line_tool_ms. A full sequence should give complete, with the median ratio between the lowest and the highest. The callers I know of use category and scope, and neither changes.

@@ -6,6 +6,10 @@
  * watch's onAnalysed hook selects the whole text as the analysis arrives, so recordAnalysis finds
  * the result ready. finish() closes any window, writes the report, schedules deletion, then calls
  * `done`.
+ *
+ * The command-line figures enter the report after every run, not only after the last one. A
+ * comparison that is cut short (a run fails, or the time allowed runs out) therefore keeps what it
+ * measured, and `command_line_comparison` says how it ended.
  */
 #include "verification/FirstAnalysisBenchmark.h"
 
@@ -26,6 +30,7 @@
 #include <QImageReader>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +45,44 @@
 
 // Rounds to three decimals: 12.34567 becomes 12.346.
 double rounded(double milliseconds) { return std::round(milliseconds * 1000.0) / 1000.0; }
+
+// How a comparison with the command-line tool ended, as the report words it.
+constexpr const char* comparisonComplete = "complete";
+constexpr const char* comparisonToolMissing = "tool_missing";
+constexpr const char* comparisonRunFailed = "run_failed";
+constexpr const char* comparisonTimedOut = "timed_out";
+
+// Why a run gave no outcome: there is no tool to run, or there is one and it did not succeed.
+const char* reasonForNoOutcome()
+{
+    return CommandLineRecognition::program().isEmpty() ? comparisonToolMissing
+                                                       : comparisonRunFailed;
+}
+
+// Ends the comparison: the report says how, and `done` lets the script go on. The two belong
+// together, so that no comparison ends without a reason.
+void endComparison(BenchmarkReport& report, bool& done, const char* how)
+{
+    report.set("command_line_comparison", how);
+    done = true;
+}
+
+// Sets how many times the tool's time the analysis took: against the median run, and against the
+// slowest and the fastest one, which bound it. `toolMs` holds at least one run.
+void setRatios(BenchmarkReport& report, double analysisMs, double medianMs,
+               const std::vector<double>& toolMs)
+{
+    // An analysis of 900 ms against a run of 300 ms gives 3. A time of zero gives no ratio: the
+    // result would not be finite, and the report could not be written.
+    const auto set = [&report, analysisMs](const char* key, double ms) {
+        if (ms > 0)
+            report.set(key, rounded(analysisMs / ms));
+    };
+    const auto [fastest, slowest] = std::minmax_element(toolMs.begin(), toolMs.end());
+    set("analysis_to_command_line_ratio", medianMs);
+    set("analysis_to_command_line_ratio_lowest", *slowest);
+    set("analysis_to_command_line_ratio_highest", *fastest);
+}
 
 } // namespace
 
@@ -147,8 +190,19 @@
         .waitUntil([this] { return m_window.isNull(); }, closePatience);
     if (m_options.compareWithCommandLine) {
         // At least one run, even when commandLineRuns is zero or negative.
-        m_steps->then([this] { compareWithCommandLine(std::max(1, m_options.commandLineRuns)); })
-            .waitUntil([this] { return m_commandLineDone; }, m_options.patience);
+        const int runs = std::max(1, m_options.commandLineRuns);
+        m_steps
+            ->then([this, runs] {
+                m_report.set("command_line_runs_requested", runs);
+                compareWithCommandLine(runs);
+            })
+            // The patience covers all the runs together.
+            .waitUntil([this] { return m_commandLineDone; }, m_options.patience, [this](bool) {
+                // The flag decides, not the wait's own verdict: the last run may have ended
+                // between the timeout and this call.
+                if (!m_commandLineDone)
+                    endComparison(m_report, m_commandLineDone, comparisonTimedOut);
+            });
     }
     m_steps->start([this] { finish(); });
 }
@@ -224,25 +278,31 @@
     const QString path = QDir(m_fixtureDirectory).filePath(m_fixture.file);
     m_commandLine->run(path,
                        [this, runsLeft](std::optional<CommandLineRecognition::Outcome> outcome) {
-                           // A run with no outcome ends the comparison at once; timings already
-                           // gathered are then not written.
+                           // Too late: the time allowed ran out during this run, and the report
+                           // already says so. No further run starts either.
+                           if (m_commandLineDone)
+                               return;
+                           // A run with no outcome ends the comparison at once; the figures of
+                           // the runs before it are in the report already.
                            if (!outcome) {
-                               m_commandLineDone = true;
+                               endComparison(m_report, m_commandLineDone, reasonForNoOutcome());
                                return;
                            }
                            m_commandLineMs.push_back(outcome->milliseconds);
-                           // With 3 runs the calls go 3, 2, 1, and only the last run's text is
-                           // scored.
+                           // Recorded before the next run starts, so that it disturbs no timing.
+                           recordCommandLine(outcome->text);
+                           // With 3 runs the calls go 3, 2, 1.
                            if (runsLeft > 1)
                                return compareWithCommandLine(runsLeft - 1);
-                           recordCommandLine(outcome->text);
-                           m_commandLineDone = true;
+                           endComparison(m_report, m_commandLineDone, comparisonComplete);
                        });
 }
 
+// Sets the figures of all the runs so far, in place of those set after the run before. `text` is
+// what the latest run read; its accuracy is the one that stays.
 void FirstAnalysisBenchmark::recordCommandLine(const QString& text)
 {
-    // No samples give 0, which also skips the ratio below.
+    // There is at least one sample here: the run that has just ended.
     const double median = SampleSummary::median(m_commandLineMs).value_or(0);
     m_report.set("command_line_tool_ms", rounded(median));
     nlohmann::json runs = nlohmann::json::array();
@@ -255,11 +315,7 @@
                      .toStdString());
     m_report.set("command_line_text_accuracy",
                  rounded(RecognitionScore::characterAccuracy(m_fixture.text, text)));
-    if (median > 0) {
-        // An analysis of 900 ms against a 300 ms median gives 3.
-        m_report.set("analysis_to_command_line_ratio",
-                     std::round(m_watch->milliseconds() / median * 1000) / 1000);
-    }
+    setRatios(m_report, m_watch->milliseconds(), median, m_commandLineMs);
 }
 
 void FirstAnalysisBenchmark::finish()
